Reading from the preset browser copes badly with content that changes during the read. ItemData fails as soon as the second size differs from the first, even if the preset merely shrank or was rewritten once. A preset deleted in between is reported as changed, not as missing. ListFolder answers an empty list when a folder's listing keeps growing, so a full folder looks empty. ItemData should deliver the current bytes once they fit, and report a vanished preset as missing. ListFolder should return an error for a listing that never settles; an unreadable folder must still give an empty list.

ItemData asks the host for a size, resizes its buffer to that size and asks for the bytes. It then accepts the second answer only when it equals the first one. Any other count ends in UnexpectedError with the text "the preset changed while it was read". That check keeps truncated data away from the caller, which is right, but it treats three different situations alike: the preset grew, the preset shrank, or the preset is gone.

Those situations deserve different outcomes. If the second answer is smaller than the buffer, the host had room for the whole preset, so the buffer already holds complete data followed by unused bytes. If the answer is larger, the data is incomplete, but the answer itself gives the size to use next. If the answer is negative, there is no longer a preset at the URL, and the function already has an error for exactly that case after its first call.

ListFolder has the opposite weakness, because it hides a failure. It reads the listing through ReadHostText, which returns an empty optional in two cases: the host answered with a negative length, or the text outgrew the buffer on every try. ListFolder maps both to an empty list. For a negative length this is the established behaviour, and I keep it. For a listing that keeps growing it is wrong, since the folder demonstrably has content and the caller is told that it has none.

The callers make both points matter. The preset loading code passes an ItemData error straight up, so one rewrite at the wrong moment fails the whole load. The swatch popup also passes on a ListFolder error, but it has no way to question an empty list that arrives as a success. A new error from ListFolder therefore fits the way the popup already treats the function.

For the bytes I want the same policy that ReadHostText applies to text: fill the buffer, accept an answer that fits, and otherwise try again with the new length, up to four times. I put this into ReadItemBytes, with kFillAttempts set to 4. I cannot simply use ReadHostText for preset data, because it reserves one position for a terminating NUL and returns a String, whereas this is binary data whose size must match exactly and whose allocation failure must come back as a Result error from Resize.

Simply dropping the equality check, or relaxing it to accept any non-negative answer, would be shorter but wrong. A larger answer would then hand out a truncated preset as if it were complete. Looping without a limit is no better, because a host whose answer grows each time would hold the user-interface thread. A small fixed number of tries covers a rewrite in the middle of a read and still ends with the existing error text when the size never settles.

Suppose the size call answers 100 and the first fill answers 140. Today the comparison of 140 with 100 fails, and the caller gets "the preset changed while it was read". With ReadItemBytes, 140 becomes the new size, the buffer is resized to 140 and the host is asked again. If it answers 140, the caller gets 140 bytes. If the first fill answers 60 instead, the present code returns the same error, while the new code cuts the buffer to 60 bytes and returns it.

If the first fill answers -1, the loop condition ends the loop and the function returns IllegalArgumentError with "no preset at " and the URL. Today this case gives the unexpected error, so both the kind and the text change for a preset that disappears during the read. This difference is intended, since the caller learns the same thing whether the preset vanished just before the read or during it. A preset of zero bytes still works: the buffer is empty, the fill answers 0, and the result is an empty array.

The shrinking case relies on the host always answering with the full length and writing no more than the given capacity. The existing equality check already assumes this, because it takes a different count to mean a different preset. The host's text entries follow the same rule, so it probably holds for item_data too, but the contract of that entry should be checked before the change goes in. A rewrite that keeps the size the same remains undetectable by counts, exactly as it is today.

For the listing I keep ReadHostText and only record the last answer that the host gave. ReadListing sets this answer inside the lambda, so after an empty optional its sign tells the two cases apart. A negative answer means that there was nothing to read, and ReadListing returns an empty String, from which the splitting loop produces an empty list. A non-negative answer means that the tries ran out, and the function returns UnexpectedError with "the folder changed while it was read". I do not change ReadHostText itself, because its other users probably depend on the plain optional.

As an example, take a folder whose listing is answered with lengths 300, 400, 500, 600 and 700 on successive calls. ReadHostText gives up after its small buffer and four larger ones, and ListFolder returns zero URLs as a success today. With ReadListing the last answer is 700, so the caller gets the error. If the lengths are 300, 400 and 400, the text arrives complete both before and after, and the split into URLs is the same because the loop is left alone.

A test needs a fake preset table whose item_data and list_folder answer from a scripted sequence. For ItemData it should pin one growth followed by a stable size, a shrink with the exact byte count, a deletion after the size call, and endless growth that stops after one size call and four fills. For ListFolder it should pin the error for endless growth and the empty list for a negative answer. The comment at the top of the source also has to change, since it promises exactly two calls for ItemData.

@@ -3,15 +3,68 @@
  * FindLibrary, checks with GXA_HAS that the entry it needs is present, and passes the URL on as a
  * C string. Boolean calls answer false and optional calls answer empty when the table or the entry
  * is missing; ItemData and ListFolder return an error Result instead. Text answers are read
- * through ReadHostText, and ItemData reads its bytes in two calls: first the size, then the data.
+ * through ReadHostText. ItemData reads its bytes in at least two calls: first the size, then the
+ * data, which it reads again when the preset outgrew the buffer in between. ItemData and ListFolder
+ * return an error when the host's answer still outgrows the buffer on the last try.
  */
 #include "presetbrowser.h"
+
+#include <utility>
 
 #include "hosttext.h"
 #include "registry.h"
 
 namespace presetbrowser
 {
+namespace
+{
+// How often ReadItemBytes fills its buffer before it gives up on a preset that keeps growing;
+// ReadHostText allows a long text as many tries.
+constexpr int kFillAttempts = 4;
+
+// The bytes of the preset at url. fns must have item_data.
+Result<BaseArray<std::uint8_t>> ReadItemBytes(const GxaPresetFns* fns, const String& url)
+{
+  // The first call, with a null buffer and zero capacity, only asks for the size; a negative
+  // answer, here or later, means there is no preset at url.
+  std::int64_t size = fns->item_data(url.GetCString(), nullptr, 0);
+  BaseArray<std::uint8_t> bytes;
+  for (int attempt = 0; attempt < kFillAttempts && size >= 0; ++attempt)
+  {
+    RETURN_IF_ERROR(bytes.Resize(static_cast<std::size_t>(size)));
+    const std::int64_t again = fns->item_data(url.GetCString(), bytes.GetData(), bytes.GetCount());
+    if (again >= 0 && again <= size)
+    {
+      // All of it fitted; a preset that shrank in between leaves unused bytes to cut off.
+      RETURN_IF_ERROR(bytes.Resize(static_cast<std::size_t>(again)));
+      return bytes;
+    }
+    size = again;
+  }
+  if (size < 0)
+    return IllegalArgumentError("no preset at " + url.GetStd());
+  return UnexpectedError("the preset changed while it was read");
+}
+
+// The host's listing of a folder, one URL per line. fns must have list_folder.
+Result<String> ReadListing(const GxaPresetFns* fns, const String& folderUrl)
+{
+  // ReadHostText answers empty both for a negative length and for a text that outgrew every
+  // buffer; the host's last answer tells the two apart.
+  std::int64_t answer = -1;
+  std::optional<String> text = ReadHostText([&](char* buf, std::size_t cap) {
+    answer = fns->list_folder(folderUrl.GetCString(), buf, cap);
+    return answer;
+  });
+  if (text)
+    return std::move(*text);
+  // An unreadable folder looks the same as an empty one.
+  if (answer < 0)
+    return String();
+  return UnexpectedError("the folder changed while it was read");
+}
+}  // namespace
+
 const GxaPresetFns* Find()
 {
   // Asks for at least version 1000 and a table no smaller than GxaPresetBrowserLibrary, so reading
@@ -56,18 +109,7 @@
   const GxaPresetFns* fns = Find();
   if (!GXA_HAS(fns, item_data))
     return UnexpectedError("no preset browser");
-  // The first call, with a null buffer and zero capacity, only asks for the size; a negative
-  // answer means there is no preset at url.
-  const std::int64_t size = fns->item_data(url.GetCString(), nullptr, 0);
-  if (size < 0)
-    return IllegalArgumentError("no preset at " + url.GetStd());
-  BaseArray<std::uint8_t> bytes;
-  RETURN_IF_ERROR(bytes.Resize(static_cast<std::size_t>(size)));
-  // The second call must return exactly the size from the first call. Any other count, as when the
-  // preset was rewritten in between, is an error rather than a short or partial result.
-  if (fns->item_data(url.GetCString(), bytes.GetData(), bytes.GetCount()) != size)
-    return UnexpectedError("the preset changed while it was read");
-  return bytes;
+  return ReadItemBytes(fns, url);
 }
 
 bool DeleteItem(const String& url)
@@ -89,14 +131,9 @@
   const GxaPresetFns* fns = Find();
   if (!GXA_HAS(fns, list_folder))
     return UnexpectedError("no preset browser");
-  std::optional<String> text =
-      ReadHostText([&](char* buf, std::size_t cap) { return fns->list_folder(folderUrl.GetCString(), buf, cap); });
+  ASSIGN_OR_RETURN(const String text, ReadListing(fns, folderUrl));
   BaseArray<String> urls;
-  // A failed text read gives an empty list, not an error, so an unreadable folder looks the same
-  // as an empty one.
-  if (!text)
-    return urls;
-  const std::string& all = text->GetStd();
+  const std::string& all = text.GetStd();
   // Splits on '\n' and skips empty pieces: "a\n\nb" gives ["a", "b"], and a trailing newline adds
   // nothing because at then equals the size.
   for (std::size_t at = 0; at < all.size();)
